Natural order is supposed to compare numbers inside names by value, but this breaks once a run of digits is longer than ten. "disk10000000000" sorts before "disk9999999999", and a long zero-padded name such as "disk00000000012" sorts before "disk9". Device task lists then look shuffled for names that carry serials or other long numbers.

Make ASCII digit runs of any length count by value, with leading zeros ignored, both in the comparator and in the sorting of device tasks. Names whose numbers have at most ten digits keep their present order, and ConvertToNaturalSortString keeps returning what it returns today.

The order rests on one trick: before two texts are collated, ConvertToNaturalSortString pads every run of fewer than ten digits with zeros to a width of ten. Two numbers of equal width compare digit by digit exactly as they compare by value, so "disk9" comes before "disk10". The trick holds only while both runs end up with the same width.

A run of ten digits or more is copied unchanged, so two runs that are both at least ten digits long can still differ in width. The collator then compares them from the left like ordinary text. The comment above the function admits that such runs are copied, but not that the order is wrong as a result, while the comment at the top of the file promises that numbers inside names count by value.

The first example is "disk9999999999" against "disk10000000000", a run of ten digits and a run of eleven. At present both keys equal their texts, and the first difference is '9' against '1', so the larger number sorts first. The second example is "disk00000000012" against "disk9". The present keys are "disk00000000012" and "disk0000000009". After nine zeros in each run, '1' meets '9', so 12 sorts before 9.

The second example shows that the length of the run is not the real criterion. Leading zeros add width without adding value, so a correct key has to drop them and look only at the significant digits. Among numbers without leading zeros, the one with more digits is the larger, and at equal length the first differing digit decides. That rule has no upper limit, which is what I want here.

So I let the comparator use a key of its own, naturalOrderKey, which writes each run as the count of its significant digits, padded to ten, followed by those digits. The first example gives "disk00000000109999999999" and "disk000000001110000000000", and the counts 10 and 11 decide correctly. In the second example the runs become "000000000212" and "00000000019", so 9 comes first because its count is 1 and the count of 12 is 2.

A run made only of zeros has no significant digits. Its count is 0 and nothing follows it, so "0" and "000" both become ten zeros. That still sorts below "1", whose run is "00000000011", because the tenth digit is 0 in one and 1 in the other. The call to find_first_not_of returns npos for such a run, and taking the minimum with the run's size makes remove_prefix strip the whole run safely.

The obvious smaller change is a larger padding width. It only moves the limit, and it alters what ConvertToNaturalSortString returns. The tests expect "a12345678901b" to come back unchanged and "Mac 9" to become "Mac 0000000009", so that function's result has to stay as it is. Padding to the longest run of the two texts would have no limit, but every short run would then grow to the length of the longest one, and a name with many short numbers and one very long one could need far too much memory. With a count, each run adds at most ten characters.

Another candidate is the collator's own numeric mode. I do not choose it because collation is only half of the comparator: operator() falls back to comparing key bytes when collate answers 0, and collate always answers 0 when no collator could be created. That fallback needs a textual key that orders numbers by value in any case. As far as I remember, the numeric mode also splits very long digit runs into segments, which would bring back a limit.

Both keys need the same walk over the text: copy everything up to the first NUL, and treat each maximal run of ASCII digits as a unit. I put that walk into a small template, rewriteDigitRuns, which takes the function that writes a run. ConvertToNaturalSortString passes the padding helper and naturalOrderKey passes its lambda, so the two cannot drift apart on where a text ends or what counts as a digit. The template works on a std::string_view, where substr with npos takes the whole text, so the separate std::min for the end position is no longer needed.

Names with shorter numbers must not move. For two runs of at most ten digits, the present padded forms compare by value, and the new count and digits compare by value too. When two runs have equal values, both forms have equal length, so the text after them stays aligned. A run still starts with a digit in either form, so its position relative to a letter, or to the end of the other text, does not change.

In operator() both collate and the byte comparison have to use the same new key. If the fallback kept the old key, "a5" and "a00000000005" would collate equal and then still be told apart by their bytes, which contradicts the rule that texts with the same number are equivalent there. With the new key, "a1" and "a01" both become "a00000000011", so neither is less than the other, as today. Without a collator, operator() also gets long numbers right, because the byte order of the new keys is by value as well.

sortDeviceTasks calls collate for hosts and for task names, so it picks up the new order without a change to its logic. One consequence deserves a comment there: "disk5" and "disk00000000005" now collate equal, where the longer form used to sort first during collation. The raw host and task name bytes settle such pairs, so the order stays definite. For hosts it also means that two spellings of the same number form one group, as already happens with "nas1" and "nas01".

A few limits stay. Only ASCII digits form a run, so digits of other scripts are still left to the collator. The count is written in ten digits, which is enough for any text whose size fits the int32_t cast in collate. A key is one character longer than before for a single-digit number and up to ten longer for long runs, which should not matter for names in a list.

A test should pin both examples in both directions of sortDeviceTasks, and through operator() as well. It should check that "a5" and "a00000000005" are equivalent for operator(), that zero sorts below one however many zeros it is written with, and that text after a long number still decides when the numbers are equal. A number with several hundred digits is worth one case, since it shows that no width limit remains. The existing expectations for ConvertToNaturalSortString stay as they are and guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's pages scaled lengths, certificate texts, lenient number reading and an order
- * of device tasks in which numbers inside names count by value. A sort builds one comparator
- * around an ICU collator; each comparison turns both texts into padded keys and collates those.
+ * of device tasks in which numbers inside names count by value, however long they are. A sort
+ * builds one comparator around an ICU collator; each comparison turns both texts into keys that
+ * state the length of every number before its digits, and collates those.
  * Where collation finds no difference, the raw bytes of host and task name decide, so the order
  * stays definite even if no collator could be created.
  */
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -24,6 +26,53 @@
 
 namespace {
 constexpr const char* kComp = "wizard_debug";
+
+// The width to which short numbers, and the digit counts in an ordering key, are padded.
+constexpr size_t kNumberWidth = 10;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits with leading zeros up to kNumberWidth; longer ones are appended as they are.
+void appendPadded(std::string& out, std::string_view digits) {
+    if (digits.size() < kNumberWidth) out.append(kNumberWidth - digits.size(), '0');
+    out.append(digits);
+}
+
+// Copies the text up to its first NUL, but leaves every whole run of ASCII digits to
+// writeRun(out, digits).
+template <typename WriteRun>
+std::string rewriteDigitRuns(const std::string& text, WriteRun writeRun) {
+    const std::string_view all(text);
+    // Without a NUL, find returns npos and substr takes the whole text.
+    const std::string_view body = all.substr(0, all.find('\0'));
+    std::string out;
+    size_t i = 0;
+    while (i < body.size()) {
+        if (!isAsciiDigit(body[i])) {
+            out.push_back(body[i++]);
+            continue;
+        }
+        size_t j = i;
+        while (j < body.size() && isAsciiDigit(body[j]))
+            ++j;
+        writeRun(out, body.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
+// The key the comparator collates. A number becomes the count of its significant digits, padded to
+// ten, and then those digits: "disk9" gives "disk00000000019" and "disk10" "disk000000000210". More
+// digits mean a larger number and equal counts leave the decision to the digits, so numbers of any
+// length compare by value while a key grows by at most ten characters per number.
+std::string naturalOrderKey(const std::string& text) {
+    return rewriteDigitRuns(text, [](std::string& out, std::string_view digits) {
+        // A run of zeros alone has no significant digit: its count is 0 and nothing follows it.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        appendPadded(out, std::to_string(digits.size()));
+        out.append(digits);
+    });
+}
 
 }  // namespace
 
@@ -48,28 +97,11 @@
                                             .arg(escapeForRichText(QString::fromStdString(fingerprint)));
 }
 
-// Padding makes digit runs compare by value: "disk9" becomes "disk0000000009" and "disk10" becomes
-// "disk0000000010", so 9 sorts before 10. Runs of ten digits or more are copied as they are.
-std::string ConvertToNaturalSortString(const std::string& text) {
-    std::string out;
-    size_t i = 0;
-    // Without a NUL, find returns npos, the largest size_t, and min falls back to the text's size.
-    const size_t end = std::min(text.size(), text.find('\0'));
-    while (i < end) {
-        if (text[i] < '0' || text[i] > '9') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        size_t j = i;
-        while (j < end && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        const size_t run = j - i;
-        if (run < 10) out.append(10 - run, '0');
-        out.append(text, i, run);
-        i = j;
-    }
-    return out;
-}
+// Padding makes short digit runs compare by value: "disk9" becomes "disk0000000009" and "disk10"
+// becomes "disk0000000010", so 9 sorts before 10. Runs of ten digits or more are copied as they
+// are, so longer numbers do not compare by value in this form; the comparator below therefore uses
+// naturalOrderKey.
+std::string ConvertToNaturalSortString(const std::string& text) { return rewriteDigitRuns(text, appendPadded); }
 
 struct NaturalSortComparator::Impl {
     std::unique_ptr<icu::Collator> collator;
@@ -97,8 +129,8 @@
     // Every text converts, whatever its length: bytes that are not UTF-8 become
     // U+FFFD. A text that could not be compared would count as equal to every
     // other and break the order's transitivity.
-    const std::string ka = ConvertToNaturalSortString(a);
-    const std::string kb = ConvertToNaturalSortString(b);
+    const std::string ka = naturalOrderKey(a);
+    const std::string kb = naturalOrderKey(b);
     const icu::UnicodeString ua =
         icu::UnicodeString::fromUTF8(icu::StringPiece(ka.data(), static_cast<int32_t>(ka.size())));
     const icu::UnicodeString ub =
@@ -112,9 +144,10 @@
 bool NaturalSortComparator::operator()(const std::string& a, const std::string& b) const {
     const int c = collate(a, b);
     if (c != 0) return c < 0;
-    // Texts with the same key stay equivalent here: "a1" and "a01" both become "a0000000001", so
-    // neither is less than the other.
-    return ConvertToNaturalSortString(a) < ConvertToNaturalSortString(b);
+    // Texts with the same key stay equivalent here: "a1" and "a01" both become "a00000000011", so
+    // neither is less than the other. The bytes of the keys order numbers by value too, which
+    // keeps the order natural when there is no collator.
+    return naturalOrderKey(a) < naturalOrderKey(b);
 }
 
 void sortDeviceTasks(std::vector<PObject>& tasks, bool ascending) {
@@ -129,6 +162,8 @@
         const std::string na = a["task_name"].asString();
         const std::string nb = b["task_name"].asString();
         if (int c = natural.collate(na, nb); c != 0) return c < 0;
+        // Leading zeros leave no trace in the keys, however many there are: only the raw bytes
+        // tell "disk5" from "disk00000000005".
         if (ha != hb) return ha < hb;
         return na < nb;
     };
